The code that builds the project key list is harder to maintain than it should be. Helpers for the same descriptor fill it in different ways, partly with null placeholders that depend on member order. The Fuse and BootLock keys are produced by two copies of the same loop, FuseLayout and AllowLockout are appended separately from the fixed keys after them, and a comment repeats defaults already given where the keys are added. Please remove this repetition so that adding a key is simple and hard to get wrong. Keys, order, values, defaults and optional behaviour must stay exactly the same.

The project key list is a table, and its value lies in being easy to read and extend. The parts that build it currently follow several conventions at once. flagKey, intKey and pathKey use positional aggregate initialisation, while optionalTextKey creates a partial ProjectKey and then assigns text and optional. The keys after LockMode come from two loops, two single push_back calls and then one insert. None of this is a bug, but anyone adding a key has to work out which convention applies.

The positional form is the weakest part. intKey has to pass nullptr for flag and another nullptr for buffer, only to reach number and missingDefault at the right positions. pathKey passes nullptr twice before its buffer. The reader must compare these calls with the declaration of ProjectKey to know what each nullptr means. A text key would need even more placeholders, because text is declared after missingDefault, and that is probably why optionalTextKey is written differently.

The pointer types already guard against some mistakes, since an int pointer cannot land in the flag member. They do not guard against all of them. If someone declared another int member just before missingDefault, intKey would still compile, and the default would silently go into the new member. I want the helpers to state which member receives which value, so that the declaration order stops carrying meaning at these places.

Designated initialisers do exactly that. The headers already use std::span and defaulted comparison operators, so the language version is C++20 and the syntax is available. ProjectKey is an aggregate with default member initialisers, so every member I leave out gets the same nullptr, 0 or false as today. The designators have to follow declaration order, and the compiler enforces this. With this form optionalTextKey no longer needs a local variable, and all four helpers look alike. A shared base helper followed by assignments would also work, but it would spread the mutable style of optionalTextKey to the others instead of removing it.

The two loops differ only in the name prefix and the array they walk. I move the loop into one helper, addNumberedFlags, which takes the key vector, the section, the prefix and a std::span<bool>. The span matters because the arrays have different sizes, 32 elements for fuse and 16 for bootLock, so a plain std::array parameter would force a template. Both arrays convert to a span implicitly, and the key count still follows the array size. The file needs the span header for this.

Pointer identity needs care here. Each descriptor must point at the real element in ProjectSettings, not at a copy. Indexing a std::span<bool> yields a bool reference into the underlying array, and flagKey takes its parameter by reference, so the stored address is the same as before. The span itself is only a temporary view and may disappear once the helper returns. The descriptors keep pointers to the array elements and nothing that refers to the span.

Take p.lockFuse.fuse[3] as an example. Today the first loop formats the name Fuse3 and stores a Bool key in section AutoProgram whose flag is the address of that element. The new helper receives the prefix Fuse, formats prefix and index together into Fuse3, and stores the same address. For SPIPeriod, intKey today yields kind Int, number pointing at p.spiPeriod, missingDefault 4 and null for the other pointers. The designated form yields the same contents, without any nullptr in the source.

FuseLayout and AllowLockout can simply become the first two entries of the insert that follows them. That keeps them after every BootLock key and before ResetStrobeLength, so the order is unchanged and the comment explaining their position still holds. Order is not cosmetic: saving a project walks this list, and so does the command that prints the keys. For the same reason I leave the section strings and key names exactly as they are.

The comment above intKey lists the defaults of FuseLayout, ResetStrobeLength, SPIPeriod and DeviceNo, although each of those values is passed in the call that adds the key. Two places for one fact can drift apart, and nothing would notice. I reduce the comment to the rule itself: the default is stored with the key, and a call that gives none gets 0. That also covers keys such as AutoIncAddressFlash, which pass no fourth argument.

A test should pin the sequence around the reworked part: LockMode, Fuse0 to Fuse31, BootLock0 to BootLock15, FuseLayout, AllowLockout, ResetStrobeLength. It should check that missingDefault is -1 for FuseLayout, 400 for ResetStrobeLength and 0 for AutoIncAddressFlash. Setting a single fuse or boot lock element and seeing only the matching key render as 1 would confirm that the pointers reach the right storage. A further check should confirm that the key built by optionalTextKey is the one marked optional and that its text member points at the field it was given.

@@ -7,6 +7,7 @@
 #include "buffers/ProjectKeys.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "buffers/MemoryBuffer.h"
 #include "buffers/ProjectSettings.h"
@@ -16,28 +17,45 @@
 namespace {
 
 ProjectKey flagKey(const char* section, std::string name, bool& field) {
-    return {section, std::move(name), ProjectKey::Kind::Bool, &field};
+    return {.section = section,
+            .name = std::move(name),
+            .kind = ProjectKey::Kind::Bool,
+            .flag = &field};
 }
 
-// The default is stored with the key: FuseLayout gets -1, ResetStrobeLength 400, SPIPeriod 4,
-// DeviceNo defaultDeviceIndex(), and every other number 0.
+// The default is stored with the key; a call that gives none gets 0.
 ProjectKey intKey(const char* section, std::string name, int& field, int missingDefault = 0) {
-    return {section, std::move(name), ProjectKey::Kind::Int, nullptr,
-            &field,  nullptr,         missingDefault};
+    return {.section = section,
+            .name = std::move(name),
+            .kind = ProjectKey::Kind::Int,
+            .number = &field,
+            .missingDefault = missingDefault};
 }
 
 // A path key holds no field of its own. Its value is read from the buffer's path.
 ProjectKey pathKey(const char* section, std::string name, MemoryBuffer& buffer) {
-    return {section, std::move(name), ProjectKey::Kind::Path, nullptr, nullptr, &buffer};
+    return {.section = section,
+            .name = std::move(name),
+            .kind = ProjectKey::Kind::Path,
+            .buffer = &buffer};
 }
 
 // This is the only key built as optional, which lets projectKeyUsed drop it while its text is
 // empty.
 ProjectKey optionalTextKey(const char* section, std::string name, std::string& field) {
-    ProjectKey key{section, std::move(name), ProjectKey::Kind::Text};
-    key.text = &field;
-    key.optional = true;
-    return key;
+    return {.section = section,
+            .name = std::move(name),
+            .kind = ProjectKey::Kind::Text,
+            .text = &field,
+            .optional = true};
+}
+
+// Adds one key per element, numbered from 0 (Fuse0, Fuse1, ...), so the key count follows the size
+// of the array behind `bits`. The keys point at the elements themselves.
+void addNumberedFlags(std::vector<ProjectKey>& keys, const char* section, const char* prefix,
+                      std::span<bool> bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        keys.push_back(flagKey(section, fmt::format("{}{}", prefix, i), bits[i]));
 }
 
 }  // namespace
@@ -64,18 +82,13 @@
         flagKey("AutoProgram", "ProgramFuseBeforeAll", p.programFuseBeforeAll),
         intKey("AutoProgram", "LockMode", p.lockFuse.lockMode),
     };
-    // One key per element, numbered from 0 (Fuse0, Fuse1, ...), so the key count follows the sizes
-    // of the lockFuse arrays.
-    for (std::size_t i = 0; i < p.lockFuse.fuse.size(); ++i)
-        keys.push_back(flagKey("AutoProgram", fmt::format("Fuse{}", i), p.lockFuse.fuse[i]));
-    for (std::size_t i = 0; i < p.lockFuse.bootLock.size(); ++i)
-        keys.push_back(
-            flagKey("AutoProgram", fmt::format("BootLock{}", i), p.lockFuse.bootLock[i]));
+    addNumberedFlags(keys, "AutoProgram", "Fuse", p.lockFuse.fuse);
+    addNumberedFlags(keys, "AutoProgram", "BootLock", p.lockFuse.bootLock);
     // FuseLayout and AllowLockout come after the per-bit keys, so they follow every numbered Fuse
     // and BootLock key in the list.
-    keys.push_back(intKey("AutoProgram", "FuseLayout", p.fuseLayout, -1));
-    keys.push_back(flagKey("AutoProgram", "AllowLockout", p.allowLockout));
     keys.insert(keys.end(), {
+                                intKey("AutoProgram", "FuseLayout", p.fuseLayout, -1),
+                                flagKey("AutoProgram", "AllowLockout", p.allowLockout),
                                 intKey("Settings", "ResetStrobeLength", p.resetStrobeLength, 400),
                                 intKey("Settings", "SPIPeriod", p.spiPeriod, 4),
                                 intKey("AutoProgram", "AutoIncAddressFlash", p.autoIncAddressFlash),
